The rules that decide where an answer of the status service goes are fragile. Start binds receivers to topics by position, so reordering the topic list silently sends answers to the wrong receiver. Which money step an answer completes, who is notified and with which kind is spread over a long switch and a separate condition for payment answers, which repeats one of the switch's notifications. Make the topic binding independent of order and state the completion rules for supply and payment answers once, so that a step can be reviewed at a glance. Subscriptions, notifications and kinds must stay as they are.

Two pieces of routing in this code depend on things that the reader has to hold in mind. The first is the link between a topic and its receiver. The second is the link between the current sequence and the operation that is told its report was answered. Both work today, so this is a restructuring and not a repair of wrong results.

Start calls Topics() and then uses topics[0] to topics[3], while the order comes from kTopicNames. The comment above that array warns that moving an entry without changing Start sends answers to the wrong receiver. Nothing checks this. If somebody swapped the first two entries, RecvResultChangeSupply would be subscribed to the payment topic and RecvResultChangePayment to the supply topic, and the file would still compile.

The cure for that part is small. Start can build each topic from the record's own constant, for example topicOf(ResultChangePayment::kTopicName), directly beside the callback that handles it. After the same swap in kTopicNames, the payment topic still goes to RecvResultChangePayment. The array then only determines what Topics returns, and therefore which topics are unsubscribed.

I considered putting a pointer to the receiver into kTopicNames, which would leave a single list. The array lives in an anonymous namespace, so it could only name the receivers if they are public members, and I would have to check that first. An enum with another switch in Start would avoid the access question, but it adds machinery for four subscriptions. Naming the topic next to its callback is plainer. The remaining duty is that a newly subscribed topic must also be listed in kTopicNames, and the comment in Start has to say so.

The second piece is routeChangeSupply. Its switch mixes three questions: which sequences complete a step, which handler callback is used, and which kind is passed. Most cases repeat kKindStatusReported, and the exceptions are explained in comments between the cases. RecvResultChangePayment then has its own test for seq::kReverseExchangeOutdata, followed by the same SenSorOutdataSendFinish call that the switch already makes for that sequence. If the notification for that step ever changes, two functions have to be changed alike.

I want a constexpr table with one row per step: the sequence, the callback, the kind, and a flag that says whether a payment answer completes the step too. The flag defaults to false, and only the row for kReverseExchangeOutdata sets it. The rules can then be read from top to bottom, and the code that raises a completion only needs to know how each callback is called.

The handlers have unrelated types, so a row cannot hold one uniform pointer to its handler. An enum, StepCallback, names the possible destinations instead, and routeChangeSupply maps each enumerator to its member. The exchange needs two enumerators because its outdata and indata directions are reported through different functions. The other destinations keep using the generic finish lambda, which now takes the kind from the row.

The payment receiver should reuse this route instead of calling the exchange itself. Whom to notify depends on the step and not on which answer arrived, so once the row permits payment answers, routeChangeSupply does the right thing. Its name is narrower than this use, but it is a member function, and renaming it would mean changing its declaration as well. A short comment at the call is enough.

Take a payment answer that wakes its sender while the sequence is kReverseExchangeOutdata. Today the condition lets it through, and moneyExchange_ receives SenSorOutdataSendFinish with kind 4. With the table, completionOf finds the row, byPayment is true, and routeChangeSupply makes the same call with the same kind. If the sequence is kSalesCollect instead, today's condition returns early. The new code finds a row whose byPayment is false and notifies nobody either, although a supply answer in that step still reaches moneyCollect_ with kind 4.

The one step with another kind deserves the same care. A supply answer during kTradeOutRefundBalance goes to outCash_ with kind 2 today, and its row carries kKindOutCashStatusReported, so the result is identical. A sequence such as kAddReplenishStart has no case today and falls to default. It will have no row, completionOf will return null, and the function will return without touching a handler.

A table loses one protection that the switch gives for free: the compiler rejects two case labels with the same value, whereas two rows for one sequence would compile and the first would silently win. I therefore want a constexpr function that compares the rows pairwise, and a static_assert on it. A duplicated step then still stops the build. Lookup is a linear scan over eleven rows, which is negligible next to decoding a message.

The care about concurrency has to survive. Each handler pointer is loaded once, and the loaded value is both tested and used, so a handler cleared in between cannot cause a null call. finish keeps this by taking the loaded pointer as its argument, and the two exchange cases keep it by loading into a local variable. In the payment receiver the sequence is still read before handOver wakes the sender, and the table is consulted with that saved value. Reading the sequence again afterwards could find the next step.

The table itself is immutable and built at compile time, so callbacks that run on different threads can read it without a lock. The callbacks in Start still capture a bare this, and the requirement that the object outlive its subscriptions is unchanged. The order of the four Subscribe calls also stays as it is, and each of them still gets the same full topic string.

Tests should pin the routing rather than the table. For a supply answer, one case per listed sequence should check the handler, the function called and the kind, with an unlisted sequence expecting no call. For a payment answer, kReverseExchangeOutdata should give exactly one outdata completion, and a step such as kSalesCollect should give none. A further case should deliver a body on each subscribed topic and check that the matching receiver handles it, because that is the binding that used to rest on position.

@@ -3,8 +3,8 @@
  * answered. Sending blocks in SendAndWait; the answer arrives through a subscription, where
  * handOver decodes it and wakes the sender by ProcessId and RequestId. For supply and payment
  * answers the receiver then picks the operation to notify from the money handler's current
- * sequence, not from the answer's content. The operation handlers are held as pointers that may be
- * null, in which case nothing is notified.
+ * sequence, not from the answer's content; kStepCompletions lists the steps that notify one. The
+ * operation handlers are held as pointers that may be null, in which case nothing is notified.
  */
 #include "interfaces/statusTx_send_recv.h"
 
@@ -25,9 +25,8 @@
 // Used only for the refund-balance payout; the other steps routed here report kKindStatusReported.
 constexpr int64_t kKindOutCashStatusReported = 2;
 
-// The order is fixed: Start binds callbacks by index, 0 to supply, 1 to payment, 2 to status and 3
-// to staff operation. Moving an entry without changing Start would send answers to the wrong
-// receiver.
+// The topics of the answers, in the order Topics returns them. Start names each topic beside its
+// receiver, so the order here has no say in the routing.
 const char* const kTopicNames[] = {
     ResultStatusStatusTx::kTopicName,
     ResultChangePayment::kTopicName,
@@ -39,6 +38,62 @@
 
 std::string topicOf(const char* name) {
     return fmt::format("{}/{}", topics::kStatus, name);
+}
+
+// Where a completed step is reported. The exchange has separate callbacks for its two directions.
+enum class StepCallback {
+    MoneyInit,
+    ExchangeOutdata,
+    ExchangeIndata,
+    AddReplenish,
+    SetAmount,
+    Collect,
+    OutCash,
+};
+
+// What an answer completes while `sequence` is the current step.
+struct StepCompletion {
+    int64_t sequence;
+    StepCallback callback;
+    int64_t kind;
+    bool byPayment = false;  // a payment answer completes the step too, not only a supply answer
+};
+
+// A sequence without a row raises no completion.
+constexpr StepCompletion kStepCompletions[] = {
+    {seq::kInitialReplenishConfirm, StepCallback::MoneyInit, kKindStatusReported},
+    // The reverse exchange's payout is the one step that a payment answer completes.
+    {seq::kReverseExchangeOutdata, StepCallback::ExchangeOutdata, kKindStatusReported, true},
+    {seq::kAddReplenishConfirm, StepCallback::AddReplenish, kKindStatusReported},
+    {seq::kGivenCountsExchangeConfirm, StepCallback::ExchangeIndata, kKindStatusReported},
+    // Three different steps end in the same handler with the same kind, so that handler cannot
+    // tell them apart by the kind.
+    {seq::kRejectBoxCollect, StepCallback::SetAmount, kKindStatusReported},
+    {seq::kUnreturnedBoxCollect, StepCallback::SetAmount, kKindStatusReported},
+    {seq::kManualSetAmount, StepCallback::SetAmount, kKindStatusReported},
+    {seq::kMiddleCollectOutStart, StepCallback::Collect, kKindStatusReported},
+    {seq::kFullCollectOutStart, StepCallback::Collect, kKindStatusReported},
+    {seq::kSalesCollect, StepCallback::Collect, kKindStatusReported},
+    {seq::kTradeOutRefundBalance, StepCallback::OutCash, kKindOutCashStatusReported},
+};
+
+// completionOf takes the first match, so a second row for a step would never be used.
+constexpr bool eachStepListedOnce() {
+    for (const StepCompletion& a : kStepCompletions) {
+        for (const StepCompletion& b : kStepCompletions) {
+            if (&a != &b && a.sequence == b.sequence) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachStepListedOnce(), "a step has more than one completion");
+
+// Null when no answer completes a step at this sequence.
+constexpr const StepCompletion* completionOf(int64_t sequence) {
+    for (const StepCompletion& step : kStepCompletions) {
+        if (step.sequence == sequence) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,14 +114,15 @@
 }
 
 void statusTxSendRecv::Start() {
-    // Stop walks the same list, so a topic added here is also unsubscribed, but it gets no
-    // callback until Start names its index. The callbacks hold a bare this, so the object must
-    // outlive its subscriptions.
-    const std::vector<std::string> topics = Topics();
-    mqtt_.Subscribe(topics[0], [this](const std::string& body) { RecvResultChangeSupply(body); });
-    mqtt_.Subscribe(topics[1], [this](const std::string& body) { RecvResultChangePayment(body); });
-    mqtt_.Subscribe(topics[2], [this](const std::string& body) { RecvResultStatus(body); });
-    mqtt_.Subscribe(topics[3],
+    // Stop walks kTopicNames, so a topic subscribed here must be listed there to be unsubscribed.
+    // The callbacks hold a bare this, so the object must outlive its subscriptions.
+    mqtt_.Subscribe(topicOf(ResultStatusStatusTx::kTopicName),
+                    [this](const std::string& body) { RecvResultChangeSupply(body); });
+    mqtt_.Subscribe(topicOf(ResultChangePayment::kTopicName),
+                    [this](const std::string& body) { RecvResultChangePayment(body); });
+    mqtt_.Subscribe(topicOf(ResultStatusStatusTx::kStatusTopicName),
+                    [this](const std::string& body) { RecvResultStatus(body); });
+    mqtt_.Subscribe(topicOf(ResultChangeStaffOperation::kTopicName),
                     [this](const std::string& body) { RecvResultChangeStaffOperation(body); });
 }
 
@@ -135,44 +191,35 @@
 }
 
 void statusTxSendRecv::routeChangeSupply(const KorContext& ctx, int64_t sequence) {
+    const StepCompletion* step = completionOf(sequence);
+    // Other sequences raise no completion, though their sender has already been woken by
+    // handOver.
+    if (step == nullptr) return;
     // Generic because the handlers have unrelated types. Each pointer is loaded once and the
     // loaded value is both tested and used, so a change in between cannot slip in a null.
-    auto finish = [&ctx](auto* handler, int64_t kind) {
+    auto finish = [&ctx, kind = step->kind](auto* handler) {
         if (handler != nullptr) handler->SenSorSendFinish(ctx, kind);
     };
-    switch (sequence) {
-        case seq::kInitialReplenishConfirm:
-            return finish(moneyInit_.load(), kKindStatusReported);
-        case seq::kReverseExchangeOutdata:
-            // The exchange has separate callbacks for its two directions, so it bypasses finish:
-            // this step reports the outdata side, kGivenCountsExchangeConfirm the indata side.
+    switch (step->callback) {
+        case StepCallback::MoneyInit:
+            return finish(moneyInit_.load());
+        // The exchange's two callbacks have names of their own, so they bypass finish.
+        case StepCallback::ExchangeOutdata:
             if (auto* handler = moneyExchange_.load())
-                handler->SenSorOutdataSendFinish(ctx, kKindStatusReported);
+                handler->SenSorOutdataSendFinish(ctx, step->kind);
             return;
-        case seq::kAddReplenishConfirm:
-            return finish(moneyAddReplenish_.load(), kKindStatusReported);
-        case seq::kGivenCountsExchangeConfirm:
+        case StepCallback::ExchangeIndata:
             if (auto* handler = moneyExchange_.load())
-                handler->SenSorIndataSendFinish(ctx, kKindStatusReported);
+                handler->SenSorIndataSendFinish(ctx, step->kind);
             return;
-        // Three different steps end in the same handler with the same kind, so that handler cannot
-        // tell them apart by the kind.
-        case seq::kRejectBoxCollect:
-        case seq::kUnreturnedBoxCollect:
-        case seq::kManualSetAmount:
-            return finish(setAmount_.load(), kKindStatusReported);
-        case seq::kMiddleCollectOutStart:
-        case seq::kFullCollectOutStart:
-        case seq::kSalesCollect:
-            return finish(moneyCollect_.load(), kKindStatusReported);
-        // For example, kTradeOutRefundBalance reaches outCash_ with kind 2, whereas kSalesCollect
-        // reaches moneyCollect_ with kind 4.
-        case seq::kTradeOutRefundBalance:
-            return finish(outCash_.load(), kKindOutCashStatusReported);
-        // Other sequences raise no completion, though their sender has already been woken by
-        // handOver.
-        default:
-            return;
+        case StepCallback::AddReplenish:
+            return finish(moneyAddReplenish_.load());
+        case StepCallback::SetAmount:
+            return finish(setAmount_.load());
+        case StepCallback::Collect:
+            return finish(moneyCollect_.load());
+        case StepCallback::OutCash:
+            return finish(outCash_.load());
     }
 }
 
@@ -183,11 +230,11 @@
     // and the test below would then see the next step.
     const int64_t sequence = korMoneyHandler_.GetSequence(ctx);
     if (!handOver<ResultChangePayment>(ctx, body)) return;
-    // A payment answer completes a step only during the reverse exchange's payout; at other times
-    // waking the sender is all it does.
-    if (sequence != seq::kReverseExchangeOutdata) return;
-    if (auto* handler = moneyExchange_.load())
-        handler->SenSorOutdataSendFinish(ctx, kKindStatusReported);
+    // A payment answer completes only a step marked byPayment; at other times waking the sender is
+    // all it does. Whom to notify depends on the step, not on which answer came, so the supply
+    // route serves here too.
+    const StepCompletion* step = completionOf(sequence);
+    if (step != nullptr && step->byPayment) routeChangeSupply(ctx, sequence);
 }
 
 void statusTxSendRecv::RecvResultStatus(const std::string& body) {
